Deleting a formula can damage a tree that it does not own. A program may derive its own node class from MathParserNode and have its visit() forward to a definition shared between formulas. Deleting one such formula today also deletes the definition's operands and leaves null operands behind, so the next formula that uses the definition breaks. If such a visit() throws, deleting the formula ends the process. Deletion should leave alone whatever a node merely forwards to, survive a throwing visit(), and let a program's own node release what it owns in its own destructor.

Releasing a tree relies on OperandSlots, a visitor that finds the operand fields of a node. Its constructor calls node->visit(this), and whichever operator's operation arrives records addresses: one() stores the address of a single operand field, and two() stores the left and right fields of a MathParser_A2Oper. releaseTree then detaches operands through those addresses and threads its waiting list through the first of them. All of this assumes that the operation which arrives was called for the node that is being released.

That assumption holds for the library's node classes, but nothing enforces it for others. MathParserNode is exported and has a protected default constructor, so a program can derive from it. The visitor has operations only for the library's kinds, so the natural way for such a class to work with the evaluator and the compiler is to forward visit() to a tree made of library nodes. A reference to a named definition shared by several formulas is the obvious example. That class calls exactly one operation of the visitor, as the visit() contract asks, but the argument of that operation is a different node.

Take a definition that is a MathParser_SumOper over the constants 1 and 2, and a formula that is a MathParser_NegOper over a reference node R which forwards to that sum. Deleting the formula runs releaseTree on R. At present visitSumOper receives the sum, so first and second point at the sum's mLeftNode and mRightNode. The loop takes the constant 1 and deletes it, comes back to R, takes the constant 2 and deletes it, and finally deletes R. The definition survives with two null operands, although the formula never owned it. The next walk over the definition then follows a null pointer, far from the deletion that caused it.

The second fault has the same origin. The OperandSlots constructor is noexcept, and so is releaseTree. If R's visit() throws, for instance std::runtime_error because its definition was never set, the exception cannot leave the constructor and std::terminate runs. A visit() that refuses to walk an incomplete formula is reasonable behaviour, and it should not make that formula impossible to delete.

The fix for the first fault is to compare identities. OperandSlots remembers the node it was built for in mNode, and one() and two() record fields only when the node passed to the operation is that same node. In the example, visitSumOper receives the sum, the sum is not R, and so first and second stay null. releaseTree sees no operand, deletes R as it would delete a leaf, and the sum keeps its constants 1 and 2. For a library node the argument is always the node itself, so the recorded fields are the same as today, at the price of one pointer comparison per visit to an operator.

For the second fault I catch everything around the call in the constructor and do nothing in the handler. Swallowing an exception deserves a justification. The only question asked here is where the operand fields are, and a visit() that throws has given no answer that applies to its own node. The library's visit() bodies just call an operation of OperandSlots, and none of those throws, so the handler matters only to a program's own classes. With no fields recorded, the node is deleted and its destructor does the rest.

I considered identifying library nodes by typeid or dynamic_cast before calling visit(). That would avoid calling a foreign visit() at all, but it would make releasing depend on run-time type information and put a series of type tests in front of every node. The visitor already names the exact node it was called for, so comparing that pointer is cheaper and needs nothing new from the build. It does mean that a foreign visit() still runs during deletion, so a definition has to outlive the formulas that forward to it, as it has to today.

One consequence needs stating plainly. A program's own node that owns the tree it forwards to currently has that tree's operands released by the loop. From now on its own destructor releases the tree, and the library nodes inside it start their own loop from there. Everything is still deleted once, but a very long chain that alternates such wrappers with library nodes nests destructors where it did not before. I accept that, because releaseTree has no means of telling an owned target from a shared one, and guessing wrong destroys somebody else's tree. Chains of library nodes keep their constant stack use.

The waiting list stays sound. A node is put on it only after slots.take() has returned an operand, which now requires fields of that very node, so only library operators ever wait. The second lookup, parent(node), therefore finds the same first field again. The comment beside delete node says that all operand fields are null, which is not true of a foreign node that keeps its own operands, so it has to be reworded, as do the comments that describe the class and the loop.

Tests should pin down the sum example: delete the negated reference, then check that the definition's left and right operands are still the constants 1 and 2. A one-operand definition needs the same check, because one() and two() are separate paths. A node whose visit() throws should be deletable both as a left and as a right operand, with its destructor counted once. A wrapper that owns its target should release every node exactly once, and the existing deep chains of library nodes should still be released without trouble.

@@ -10,9 +10,19 @@
 
 // Finds the operand fields of a node, so that trees are released with a loop
 // instead of recursion: a chain of a million sums must not exhaust the stack.
+// Only the node's own fields count. A program's own node class may forward its
+// visit to another tree, which it need not own: such a node has no fields here,
+// and its destructor alone knows what goes with it.
 class OperandSlots final : public MathParserVisitor {
 public:
-    explicit OperandSlots(MathParserNode* node) noexcept { node->visit(this); }
+    explicit OperandSlots(MathParserNode* node) noexcept : mNode(node) {
+        try {
+            node->visit(this);
+        } catch (...) {
+            // Only a program's own node class can throw here. It has no fields
+            // to find, and its refusal to be walked must not stop its release.
+        }
+    }
 
     // Detaches the first operand still attached, or returns null when none is.
     MathParserNode* take() noexcept {
@@ -30,32 +40,49 @@
     MathParserNode** second = nullptr;
 
 private:
-    void one(MathParserNode*& sub) noexcept { first = &sub; }
-    void two(MathParser_A2Oper* node) noexcept { first = &node->mLeftNode; second = &node->mRightNode; }
+    // Whether an operation was called for the node itself, not for one that
+    // its visit was forwarded to.
+    bool isOwn(const MathParserNode* visited) const noexcept { return visited == mNode; }
+
+    void one(const MathParserNode* node, MathParserNode*& sub) noexcept {
+        if (isOwn(node))
+            first = &sub;
+    }
+    void two(MathParser_A2Oper* node) noexcept {
+        if (isOwn(node)) {
+            first = &node->mLeftNode;
+            second = &node->mRightNode;
+        }
+    }
 
     void visitConst(MathParser_Const*) override {}
     void visitSlot(MathParser_Slot*) override {}
 #define MATHPARSER_VISIT_BINARY(Name, Node, ...) \
     void visit##Name##Oper(Node* n) override { two(n); }
 #define MATHPARSER_VISIT_UNARY(Name, Node, ...) \
-    void visit##Name##Oper(Node* n) override { one(n->mSubNode); }
+    void visit##Name##Oper(Node* n) override { one(n, n->mSubNode); }
     MATHPARSER_BINARY_OPERATORS(MATHPARSER_VISIT_BINARY)
     MATHPARSER_UNARY_OPERATORS(MATHPARSER_VISIT_UNARY)
 #undef MATHPARSER_VISIT_BINARY
 #undef MATHPARSER_VISIT_UNARY
+
+    const MathParserNode* const mNode; // the node whose fields are sought
 };
 
 } // namespace detail
 
 namespace {
 
-// Deletes a subtree in constant stack space and without allocating. Nodes whose
-// operands are still being released wait on a list threaded through their
-// first operand field, which is free by then: operands are detached first-field
-// first. Left subtrees go before right ones, and each node after its operands.
+// Deletes a subtree of the library's nodes in constant stack space and without
+// allocating. Nodes whose operands are still being released wait on a list
+// threaded through their first operand field, which is free by then: operands
+// are detached first-field first. Left subtrees go before right ones, and each
+// node after its operands. A node of a program's own class is deleted like a
+// leaf: its destructor releases what it owns, and what it does not own stays.
 void releaseTree(MathParserNode* node) noexcept {
     MathParserNode* waiting = nullptr;
     while (node) {
+        // Finds fields in the library's operators only, so only they ever wait.
         detail::OperandSlots slots(node);
         if (MathParserNode* operand = slots.take()) {
             *slots.first = waiting;
@@ -63,7 +90,9 @@
             node = operand;
             continue;
         }
-        delete node; // all its operand fields are null now
+        // A library node's operand fields are all null now; a program's own
+        // node still has whatever it owns, for its destructor to release.
+        delete node;
         node = waiting;
         if (node) {
             detail::OperandSlots parent(node);
